When the index is compared with the descriptors, a folder on disk that the index does not know is counted as a difference, but the opposite case is not. If the index still has a folder that is gone from disk, although the stamp of the folder around it says that nothing changed there, the comparison stays silent about it. Lookups could then still return records from that folder. Please count such a folder as a difference, together with the folders and descriptors the index has inside it. If the surrounding folder's stamp no longer matches, keep ignoring this case.

The comparison is there to show where the index would say something other than the descriptors do. For folders, `compareRows()` looks in one direction only. It goes through `listing.folders`, which comes from the disk, and calls `noteIfFresh()` for each name that `folders_` does not contain. No loop there starts from the folders that the index has and asks whether the disk still has them.

The other half of the gap is in `compareAll()`, whose comment says that folders missing on disk are skipped. That is sensible in itself, because there is nothing to list. Taken together, though, the two functions let a folder that is only in the index pass without a word, and its rows with it.

Whether this is a real difference depends on the stamp of the folder around it. If a subfolder is removed in the ordinary way, the parent's stamp no longer matches, and the next refresh reads the parent again and lets `follow()` forget the subfolder. That is normal staleness and not a doubt. If the parent still has its stamp, a refresh has no reason to read it, so the leftover folder stays and its rows can still be found. This is the same line that `noteIfFresh()` draws, so I use `isFresh` for the new case as well.

I considered handling this in `compareAll()`, where the missing folder is met. At that point the code would have to find the nearest folder that still exists and check its stamp, for every missing folder again. In `compareRows()` the stamp of the surrounding folder and its listing are already at hand. `insideOf()` gives its direct children as the index knows them, and `follow()` uses the same pair of sets to decide what to forget. So the surrounding folder does the counting, and `compareAll()` keeps skipping what is missing.

The next question is what to count. `IndexDoubt` is documented as counting descriptors and folders, so one difference for a whole lost subtree would understate it: each row in there is a wrong answer waiting to be given. The new `noteGone` lambda therefore starts at the missing folder in `folders_` and goes on while `isIn()` holds. It counts each folder it meets and each row that `visitFiles()` gives for it. It also calls `progress.step()` for each of these rows, so that a large lost folder can still be interrupted.

Suppose the index knows the root, "a" and "a/b", with two rows in "a" and one in "a/b", while "a" is gone from disk and the root still has its stamp. Under the present lines `listing.folders` has no "a", so the loop over it finds nothing to note, and the missing folders are skipped, so these contribute 0 to `doubt.count`. Under the new lines `insideOf()` of the root gives "a", the listing lacks it, and the count grows by 5: two folders and three descriptors. If nothing was noted before, `doubt.first` is `folderPath("a")`. If the root's stamp does not match, the contribution is 0 both before and after.

Nothing is counted twice. `insideOf()` is asked for direct children only, so "a/b" is reached through "a" and not a second time from the root. `compareRows()` should not run for "a" or "a/b" themselves, since neither is on disk. A name that has become a file or a link is treated like a missing folder, because it does not appear among `listing.folders`.

Both `follow()` and the comparison now need the set of paths that a listing stands for, so `Listing` gets `foldersIn()`, and the rule for the root's empty path moves into a small helper, `pathIn()`. In `follow()` this means that new folders are given to `folderAt()` in sorted order instead of the order of the listing. Each is still added before the missing ones are forgotten, and I see nothing there that rests on the order of adding. In `compareRows()` I keep the loop over `listing.folders` as it is, so the order in which unknown folders are noted does not change.

The code that counts a difference and keeps the first path is now needed for paths outside the folder being compared. I move it into `addTo()`, which takes a whole path, and the `note` lambda calls it with the joined one. The comment above `compareAll()` also has to say who counts a missing folder now, because "skipped" alone would mislead.

A test should set up an index with a nested folder that the disk lacks while the stamp of the folder around it matches, probably by adding rows to the tables directly. It should pin the exact count and the first path. A second case should remove a folder in the ordinary way and expect no doubt from it. A third could cancel while the rows of a lost folder are counted and expect `kInterrupted`.

@@ -73,6 +73,19 @@
 // The empty path holds every folder; the added "/" keeps "ab" from counting as inside "a".
 bool isIn(const std::string& folder, const std::string& outer) {
     return outer.empty() || folder == outer || folder.starts_with(outer + "/");
+}
+
+// The path of a folder that lies in another: "b" in "a" gives "a/b", and in the empty path of the
+// root it gives "b".
+std::string pathIn(const std::string& outer, const std::string& name) {
+    return outer.empty() ? name : joined(outer, name);
+}
+
+// Counts one more difference, and keeps the path of the first.
+void addTo(IndexDoubt& doubt, const std::string& path) {
+    if (doubt.count++ == 0) {
+        doubt.first = path;
+    }
 }
 
 // Who has lost the lock writes nothing more.
@@ -144,6 +157,15 @@
         return listing;
     }
 
+    // The paths of its folders, where `path` is that of the folder listed.
+    std::set<std::string> foldersIn(const std::string& path) const {
+        std::set<std::string> paths;
+        for (const std::string& name : folders) {
+            paths.insert(pathIn(path, name));
+        }
+        return paths;
+    }
+
     // A row holds while its descriptor is the same file, and the body that this names is there.
     bool leaves(const IndexedFile& known, const std::string& folder) const {
         // A row marked Look::kAlways never holds and is always read again; a row naming a body
@@ -454,11 +476,9 @@
 void RecordIndex::follow(const Folder& folder, const Listing& listing) {
     // Each new folder is committed by folderAt() at once; folders the index knows but the disk
     // lacks are forgotten with all inside them.
-    std::set<std::string> there;
-    for (const std::string& name : listing.folders) {
-        const std::string path = folder.path.empty() ? name : joined(folder.path, name);
+    const std::set<std::string> there = listing.foldersIn(folder.path);
+    for (const std::string& path : there) {
         (void)folderAt(path);
-        there.insert(path);
     }
     for (const std::string& inside : insideOf(folder.path)) {
         if (!there.contains(inside)) {
@@ -675,19 +695,37 @@
     const std::string path = folderPath(folder.path);
     const bool isFresh = hasItsStamp(folder);
     const auto note = [&](const std::string& name) {
-        if (doubt.count++ == 0) {
-            doubt.first = joined(path, name);
-        }
+        addTo(doubt, joined(path, name));
     };
     const auto noteIfFresh = [&](const std::string& name) {
         if (isFresh) {
             note(name);
         }
     };
+    // The index would still answer with every row of a folder that is gone, and of those in it.
+    const auto noteGone = [&](const std::string& outer) {
+        for (auto each = folders_.lower_bound(outer);
+             each != folders_.end() && isIn(each->first, outer); ++each) {
+            const std::string gone = folderPath(each->first);
+            addTo(doubt, gone);
+            tables_->visitFiles(each->second.id, [&](const IndexedFile& known) {
+                progress.step();
+                addTo(doubt, joined(gone, known.file));
+            });
+        }
+    };
     const Listing listing = Listing::of(path);
     for (const std::string& name : listing.folders) {
-        if (!folders_.contains(folder.path.empty() ? name : joined(folder.path, name))) {
+        if (!folders_.contains(pathIn(folder.path, name))) {
             noteIfFresh(name);
+        }
+    }
+    if (isFresh) {
+        const std::set<std::string> there = listing.foldersIn(folder.path);
+        for (const std::string& inside : insideOf(folder.path)) {
+            if (!there.contains(inside)) {
+                noteGone(inside);
+            }
         }
     }
     const NameList& names = listing.descriptors;
@@ -712,8 +750,9 @@
     }
 }
 
-// Folders missing on disk are skipped. answer() turns a failure into no answer, so an interruption
-// is remembered and thrown again once it returns.
+// Folders missing on disk are skipped here: compareRows() counts them for the folder around them,
+// if that one has its stamp. answer() turns a failure into no answer, so an interruption is
+// remembered and thrown again once it returns.
 std::optional<IndexDoubt> RecordIndex::compareAll(Observer& observer) {
     bool isCancelled = false;
     auto doubt = answer([&] {
